The colour picker's used-colours test checks the grid only when its cells fill two columns. A document with few colours gets one column, and nothing pins that down. Cover short colour lists, including an empty one, and the one-column layout and its presses.

The checks on `BuildCells` here concern lists long enough for two columns: the one with 13 cells, where a white is appended, the one with 14 cells, where no white is appended, and the oversized one that is merged down. The press check that follows expects `g.cells[3]`, an index that makes sense for a grid with two cells per row. `ColorUseGrid` documents a second layout, in which up to 12 cells stand in a single column, and white is appended only to an odd number above 12. A mistake in that branch, such as padding every odd list, passes the present checks.

I start with the list itself. An empty input must give exactly white and then black. The first nine entries of `used` have hues 0 to 160 in steps of 20, so with white and black they give 11 cells. That number is odd but below the limit, so the last cell must still be hue 160 and not an appended white. I prefer 11 to a smaller odd number because it is the largest odd count that stays in one column.

The same 11 cells then go into a second grid of the same size, 22 by 132. Inside the border there are 130 pixels of height, and 130 / 11 is 11 with a rest of 9. The first row takes the rest, so it is 20 high and `CellRect(0)` is 1, 1, 21, 21. The last cell runs from 120 to 131, and both cells span the full inner width. I use a new control instead of calling `SetCells` again on `g`, so the case does not depend on what the earlier layout and press leave behind.

A press at (14, 30) is probably tested one pixel further along each axis, at (15, 31). Either point lies in the second row, which covers 21 up to but not including 32, so the notification must carry the address of `one.cells[1]`. With two cells per row, the right-hand cell of the second row would be index 3, so this press tells the two layouts apart. The parent window records notifications from both grids, so `main.got` has to be cleared before the second click for the count of 1 to hold.

@@ -78,6 +78,11 @@
   EXPECT_EQ(cells[13], (HslColor{0, 0, 240}));
   // 14: nothing appended.
   EXPECT_EQ(ColorUseGrid::BuildCells(twelve).back(), (HslColor{230, 240, 120}));
+  // No colours: white and black alone. 11 cells stay odd, one column needs no filling.
+  EXPECT_EQ(ColorUseGrid::BuildCells({}), (std::vector<HslColor>{{0, 0, 240}, {0, 0, 0}}));
+  const auto eleven = ColorUseGrid::BuildCells(std::vector<HslColor>(used.begin(), used.begin() + 9));
+  ASSERT_EQ(eleven.size(), 11u);
+  EXPECT_EQ(eleven.back(), (HslColor{160, 240, 120}));
   // Too many: merged with a growing tolerance until at most 26 remain.
   std::vector<HslColor> many;
   for (int i = 0; i < 200; i++)
@@ -104,6 +109,24 @@
   for (const Message& m : main.got) {
     if (m.what == msg::kUPress) {
       EXPECT_EQ(Carried(m), &g.cells[3]);
+    }
+  }
+
+  // The 11 cells in one column: rows of 11 in the same 20 x 130, the first 20.
+  ColorUseGrid one;
+  ASSERT_TRUE(one.Create(&main, {40, 10, 62, 142}, 1407));
+  one.SetCells(eleven);
+  hl.Settle();
+  EXPECT_EQ(one.Columns(), 1);
+  EXPECT_EQ(one.Rows(), 11);
+  EXPECT_EQ(one.CellRect(0), (IRect{1, 1, 21, 21}));
+  EXPECT_EQ(one.CellRect(10), (IRect{1, 120, 21, 131}));
+  main.got.clear();
+  hl.Click(At(one, 14, 30));  // the second row's only cell
+  ASSERT_EQ(main.Count(msg::kUPress), 1);
+  for (const Message& m : main.got) {
+    if (m.what == msg::kUPress) {
+      EXPECT_EQ(Carried(m), &one.cells[1]);
     }
   }
 }
